Three operations of the cloud client, doDownload, doSameStylePictureDownload and doGetRemoteImage, have empty bodies. A caller hands over an address, nothing is fetched, and no signal ever answers. They need no service endpoint, so nothing has to hold them back. Please make them work: fetch the address, store the answer in a file, creating a missing target folder, and report success or failure through the signal each operation already has. doDownload should also report progress under the caller's tag. The remote picture should go into the cache folder, and its signal should carry the stored path.

doDownload, doSameStylePictureDownload and doGetRemoteImage are defined with empty bodies, so a call returns at once and has no effect. The comment above doDownload says as much: no file or folder is created and no progress is reported. The evaluation controller already calls doDownload with an action type, a file address and a path, and the community poster controller passes an avatar address to doGetRemoteImage. Both wait for signals that cannot come.

The opening comment explains the empty bodies by endpoint families that are still to come. That reason does not hold for these three. Each receives a complete address, so there is no service path to pick from the URL record, no request body to agree on and no reply envelope to interpret. A GET whose answer lands in a file is the whole job, and the signals for the outcome are already declared in the class.

CHttpItem offers what this needs. setReplyFile() writes the answer to disk as it arrives and replaces an existing file only once the new one came whole, and the reply callback then gets an empty body. That is better than taking the bytes in the callback and writing them myself: large files stay out of memory, and a broken transfer leaves an older file alone. I leave the request kind unset, because by its declared rule an answer into a file selects the File kind, with a cap of 256 megabytes and a deadline of 30 minutes.

The three operations differ only in their target path, their signal and, for doDownload, the progress reports and the redirect check, so the shared part goes into one local function, fetchFile. It makes the parent folder with mkpath, sets the reply file and sends the GET with StandardTimeout, which is 45 seconds of inactivity. It takes the CHttpItem as an argument because newItem() is private to the client, and because doDownload must configure its item before sending. When a caller wants no progress, the function passes a callback that does nothing rather than an empty std::function, so it does not depend on how CHttpItem treats an empty one.

The present definition of doDownload has three parameters, while the class declares a fourth, a redirect check that defaults to nullptr. The definition has to accept it to match, and it hands the check to the item before sending. With the default, the item keeps the empty check it starts with, so three-argument calls need no adjustment. Both download signals carry the tag, a file name and the download path. I take the file name from the last part of downloadPath, because that is the name the file really gets on disk. This treats downloadPath as a file and not a folder, which the evaluation controller probably does too, but its path argument still has to be checked.

As an example, take doDownload("pic", address, "/tmp/out/a.png") where /tmp/out does not exist yet. Today the folder stays missing and no signal is emitted. With the new body the folder is created, downloadProgress reports byte counts with "pic", "a.png" and the full path, and downloadFinish ends the operation with true once the file is in place. If the server answers 404, downloadFinish carries false and the same three strings, and a file already at that path stays as it was.

doSameStylePictureDownload reports through replySameStylePictureDownload, which returns all four arguments beside an integer code. I use the numeric value of the network error as that code: 0 for QNetworkReply::NoError, and 203 for a missing picture, which is ContentNotFoundError. No service reply is involved here, so inventing a service code would only hide what went wrong. Because the arguments come back unchanged, a receiver can match each answer to its picture when several downloads overlap.

doGetRemoteImage receives no target, so it has to choose one. I put the file into a remoteimages folder below QStandardPaths::CacheLocation and name it by the MD5 of the address in hex. Addresses can contain query strings and characters that are illegal in file names, and the digest avoids both. The same address always gives the same path, so fetching it again replaces the copy instead of collecting files. The name has no suffix, so a reader has to recognise the format from the content, which Qt's image readers normally do. On success the signal carries true, the address and this path; on failure it carries false, the address and an empty string, so nobody loads a stale file by mistake.

doDownloadFile stays empty, although it also receives an address. Its parameters are an address and a folder, with no tag to return in downloadFinish, so deciding how a receiver recognises its answer is a separate question. The warning about missing files and progress therefore has to stand directly above it, below the new doDownload, since it would be false for doDownload. The opening comment also has to name the three operations that now do work.

Tests should run against a local server. For each operation they should pin down one successful transfer, with the stored bytes compared, and one 404, with exactly one finishing signal each time. They should also cover a target folder that does not exist, an older file that survives a failed download, two tagged downloads running at once, and the same remote picture fetched twice giving the same path. An empty address should probably end as an ordinary failure through CHttpItem, which is worth confirming in the same place.

@@ -1,6 +1,27 @@
 // Operations whose endpoint families are still to come: they send nothing and emit
-// nothing yet, so that owners can be wired against the whole client now.
+// nothing yet, so that owners can be wired against the whole client now. doDownload(),
+// doSameStylePictureDownload() and doGetRemoteImage() need no endpoint, only the address that
+// their caller already has, and they do work.
 #include "CNetworkUtility.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Sends item as a GET whose answer goes into the file at path; a missing folder is made first.
+void fetchFile(CHttpItem *item, const QString &url, const QString &path, CHttpItem::ReplyCallback onReply,
+               CHttpItem::ProgressCallback onProgress = [](qint64, qint64) {})
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    item->setReplyFile(path);
+    item->sendRequest(false, url, CHttpItem::Headers(), QString(), QString(), std::move(onReply),
+                      std::move(onProgress), CNetworkUtility::StandardTimeout);
+}
+
+} // namespace
 
 // The parameters have no names because the empty body reads none of them, which also keeps
 // compilers from warning about unused ones. A call returns at once and no signal follows, so an
@@ -39,7 +60,16 @@
 // Each call ends the same way whatever the arguments, so a loop that repeats it until a result
 // arrives would need its own limit.
 void CNetworkUtility::doQuerySameStylePicturesResult(const QString &, const QString &) {}
-void CNetworkUtility::doSameStylePictureDownload(const QString &, const QString &, const QString &, const QString &) {}
+
+// The code in the answer is 0 or the network error of the transfer; no service code is involved.
+void CNetworkUtility::doSameStylePictureDownload(const QString &eid, const QString &picUuid, const QString &picUrl,
+                                                 const QString &savePath)
+{
+    fetchFile(newItem(), picUrl, savePath,
+              [this, eid, picUuid, picUrl, savePath](QNetworkReply::NetworkError error, const QByteArray &) {
+                  emit replySameStylePictureDownload(int(error), eid, picUuid, picUrl, savePath);
+              });
+}
 
 void CNetworkUtility::doGetMaterialClassList(const QString &) {}
 void CNetworkUtility::doGetMaterialCatagoryList(const QString &, int) {}
@@ -55,16 +85,44 @@
 void CNetworkUtility::doUploadFile(const QString &, const QString &, const QString &, const QString &) {}
 void CNetworkUtility::uploadPublishedPict(const QString &, const QString &) {}
 
+// downloadPath names the file itself, and its last part is the file name in both signals. A
+// transfer that fails leaves an older file there as it was.
+void CNetworkUtility::doDownload(const QString &strTag, const QString &url, const QString &downloadPath,
+                                 CHttpItem::RedirectCheck allowed)
+{
+    const QString fileName = QFileInfo(downloadPath).fileName();
+    const auto finished = [this, strTag, fileName, downloadPath](QNetworkReply::NetworkError error, QByteArray) {
+        emit downloadFinish(strTag, error == QNetworkReply::NoError, fileName, downloadPath);
+    };
+    const auto progress = [this, strTag, fileName, downloadPath](qint64 received, qint64 total) {
+        emit downloadProgress(strTag, fileName, downloadPath, received, total);
+    };
+    CHttpItem *item = newItem();
+    item->setRedirectCheck(std::move(allowed));
+    fetchFile(item, url, downloadPath, finished, progress);
+}
+
 // No file or folder is created and no progress is reported, so a caller cannot take the return of
 // the call as a sign that the target exists.
-void CNetworkUtility::doDownload(const QString &, const QString &, const QString &) {}
 void CNetworkUtility::doDownloadFile(const QString &, const QString &) {}
 void CNetworkUtility::doDownloadImage(const QString &, const QString &, const QString &, const QString &,
                                       const QString &)
 {
 }
 void CNetworkUtility::doGetPuzzleParams(const QString &, const QString &) {}
-void CNetworkUtility::doGetRemoteImage(const QString &) {}
+
+// The picture goes into the cache folder under a name made from its address, so fetching it again
+// replaces the copy. The path in the answer is empty when the transfer failed.
+void CNetworkUtility::doGetRemoteImage(const QString &url)
+{
+    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                         + QStringLiteral("/remoteimages/") + QString::fromLatin1(digest);
+    fetchFile(newItem(), url, path, [this, url, path](QNetworkReply::NetworkError error, const QByteArray &) {
+        const bool stored = error == QNetworkReply::NoError;
+        emit replyGetRemoteImage(stored, url, stored ? path : QString());
+    });
+}
 
 void CNetworkUtility::onTextMaterialClassList(QNetworkReply::NetworkError, const QByteArray &) {}
 void CNetworkUtility::onTextMaterialCatagoryList(QNetworkReply::NetworkError, const QByteArray &) {}
